The case screen tests leave several rules they touch on unproven. The backspace check on Social Security numbers compares the text but not where the caret lands, and both language lists are only counted, so a code missing from one of them would go unnoticed. Gender or marital status alone, times next to noon and midnight, a date wrong only in its month or its day, and list fields that a user has emptied also need firm expectations. Please cover these cases so that a regression in them fails a test. Program behaviour must stay as it is, and existing expectations must remain.

The weakness here is in what the tests compare, not in the program. The backspace check on "123-45-6789" at position 4 reads only `.text`, and so do its neighbours for the refused tenth digit and for Delete. `DigitBackspace` returns a `DigitFieldText`, which also carries a caret. If the caret went to the wrong place, the next keystroke would land between the wrong digits, yet these lines would still pass.

Take that backspace as the first example. Three digits stand before position 4, the key removes the 3, and "124-56-789" remains. Under the present line, a result with this text and a caret of 0 or 4 passes. I keep the text expectation and add a caret of 2, because two digits remain before the caret. This value follows from the rule of the digit fields, which keeps the caret behind the same digit after each reformatting.

One keystroke is not enough to show that the rule holds through a whole entry, so I want a separate test that types all nine digits. Each step feeds the returned text and caret back into `DigitInsert`, as a real field would. After each digit, the text must equal `FormatSsn` of the digits typed so far, and the caret must be at the end of the text. This also covers the steps where a group fills up and a dash appears behind the digit just typed. The final text is compared with the literal "123-45-6789", so the loop does not rest on `FormatSsn` alone.

The same test needs edits away from the end. Typing 9 at the start of "123-45-" gives the digits 912345, shown as "912-34-5" with the caret at 1. Typing 0 over the two digits after the first dash of the full number puts the caret at 5. Backspace at the end of "123-" deserves its own case: if only the dash were taken away, formatting would put it straight back and the key would seem dead. The expected result is "12" with the caret at 2.

For selections, Backspace and Delete should agree: removing the 45 from the full number leaves "123-67-89" with either key. Backspace at position 0 and Delete at position 11 have no digit to remove, so the text stays. In these four cases I compare only the text. After a removal that ends exactly at a group boundary, the caret could reasonably stand on either side of the dash, and I would rather not fix a choice that I have not confirmed.

The gender and marital table has both parts together in two rows, a lone marital status and a lone unknown gender. It has no known gender alone, and no unknown value next to a known one. I add those, together with the pair of empty strings. The letter M is the interesting one, since it means "Male" in the first column and "Married" in the second, so it now appears alone in each. For an unknown marital status I use "?", because a letter might turn out to be a real code. The pair "F" and "?" must give "Female, ?".

The date table tests 12:00 and 00:05, but not the far ends of those hours. An implementation that compared the whole time with noon, instead of looking at the hour, could show 12:59 as 0:59 PM and still pass the 12:00 row. The stamp "20240307125900" must give "03/07/2024 12:59 PM". I add 00:59 and 01:00, 11:59, 13:00 and 23:59 as well. The 01:00 row expects "01:00 AM", with the same leading zero as the existing 09:30 row, while 13:00 expects the unpadded "1:00 PM".

The existing invalid stamp "20241399120000" is wrong twice over: its month is 13 and its day is 99. A check of either part alone would already return the empty text, so the row does not show that both are checked. I keep it and add "20241307120000", where only the month is wrong, and "20240332120000", where only the day is. Both must give the empty text. I leave out dates such as 29 February in a common year, since how strictly those are judged still has to be checked.

For the languages, the two assertions compare sizes with 49, and the lines after them look at single positions of the edit list. If one code were replaced by a second copy of another, the count would still be 49. I copy the codes of both lists, expect the two orders to differ, then sort the copies and expect them to be equal. Sorting keeps duplicates, which a `std::set` would hide. Each code that is not empty must also have a name in `LanguageName`. I skip empty codes because the edit list starts its codes at index 1, so its first entry is probably a blank choice.

The last group is the list rows. The treatment code check reads only `first`, so I also expect `secondAtRight` to be false for it, since code descriptions stand in a column of their own. Phone numbers are the right-aligned case, so a physician row must have the flag set. Asserting both values catches a flag stuck either way.

`ListBoxItemClass` has two ways to hold an emptied field: the mark "~~~" reads as empty, and an empty value keeps its "name=" line. A new test starts from a physician with a specialty in `f13`, empties the field in each way, and expects the name without brackets and the phone number as before. At the end, the item must still hold four lines, the last being "f13=". If the empty value removed the line, as it does in the plain `StringList`, the size assertion would stop the test before it indexed a missing entry.

I considered turning these tables into parameterized tests, but the loops already name the failing input through the streamed value, and new rows fit them without any new structure. The work therefore stays within ordinary `TEST` bodies and the public calls of the program. It needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the language comparison uses both.

@@ -1,7 +1,10 @@
 // How the case screens show and store a case's values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "case_labels.h"
 #include "case_object.h"
@@ -26,7 +29,9 @@
     // A tenth digit is refused and the text stays as it was.
     EXPECT_EQ(DigitInsert(kSsnFormat, "123-45-6789", 11, 0, '0').text, "123-45-6789");
     // Backspace after a dash removes the digit before it; Delete before one the digit after.
-    EXPECT_EQ(DigitBackspace(kSsnFormat, "123-45-6789", 4, 0).text, "124-56-789");
+    t = DigitBackspace(kSsnFormat, "123-45-6789", 4, 0);
+    EXPECT_EQ(t.text, "124-56-789");
+    EXPECT_EQ(t.caret, 2u);
     // Delete at 3 removes the 4, giving 123-56-789.
     EXPECT_EQ(DigitDelete(kSsnFormat, "123-45-6789", 3, 0).text, "123-56-789");
     // A paste of any form is cut to nine digits.
@@ -36,12 +41,41 @@
     EXPECT_EQ(SsnLabel("12345678"), "");
 }
 
+TEST(SsnEntry, KeepsTheCaretBehindTheSameDigit) {
+    // Typed one by one, each digit leaves the caret at the end, behind a dash that follows it.
+    const std::string digits = "123456789";
+    DigitFieldText t;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        t = DigitInsert(kSsnFormat, t.text, t.caret, 0, digits[i]);
+        EXPECT_EQ(t.text, FormatSsn(digits.substr(0, i + 1)));
+        EXPECT_EQ(t.caret, t.text.size()) << t.text;
+    }
+    EXPECT_EQ(t.text, "123-45-6789");
+    // Typed before the others, a digit moves them on and the caret stays right behind it.
+    t = DigitInsert(kSsnFormat, "123-45-", 0, 0, '9');
+    EXPECT_EQ(t.text, "912-34-5");
+    EXPECT_EQ(t.caret, 1u);
+    EXPECT_EQ(DigitInsert(kSsnFormat, "123-45-6789", 4, 2, '0').caret, 5u);
+    // Backspace behind a closing dash takes the digit, and the dash goes with it.
+    t = DigitBackspace(kSsnFormat, "123-", 4, 0);
+    EXPECT_EQ(t.text, "12");
+    EXPECT_EQ(t.caret, 2u);
+    // Either key removes just the selected digits.
+    EXPECT_EQ(DigitBackspace(kSsnFormat, "123-45-6789", 4, 2).text, "123-67-89");
+    EXPECT_EQ(DigitDelete(kSsnFormat, "123-45-6789", 4, 2).text, "123-67-89");
+    // With no digit before or after the caret the text stays as it was.
+    EXPECT_EQ(DigitBackspace(kSsnFormat, "123-45-6789", 0, 0).text, "123-45-6789");
+    EXPECT_EQ(DigitDelete(kSsnFormat, "123-45-6789", 11, 0).text, "123-45-6789");
+}
+
 TEST(CaseLabels, NamesGenderLeftWithRoomAndPhones) {
     EXPECT_EQ(PatientFullName("Ann", "", "Lee"), "Ann Lee");
     EXPECT_EQ(PatientFullName("Ann", "B", "Lee"), "Ann B Lee");
     // Gender and marital status are joined with a comma; an unknown code is shown as it is.
     for (const auto& [gender, marital, shown] : std::vector<std::array<const char*, 3>>{
-             {"F", "M", "Female, Married"}, {"", "S", "Single"}, {"X", "", "X"}, {"M", "D", "Male, Divorced"}})
+             {"F", "M", "Female, Married"}, {"", "S", "Single"}, {"X", "", "X"}, {"M", "D", "Male, Divorced"},
+             {"F", "", "Female"}, {"M", "", "Male"}, {"", "M", "Married"}, {"", "D", "Divorced"},
+             {"X", "M", "X, Married"}, {"F", "?", "Female, ?"}, {"", "", ""}})
         EXPECT_EQ(GenderMaritalText(gender, marital), shown) << gender << marital;
     EXPECT_EQ(LeftWithText("2", "son"), "Left with family member (son)");
     // Code 1 with no note keeps a trailing space.
@@ -60,7 +94,12 @@
     for (const auto& [stored, shown] : std::vector<std::pair<const char*, const char*>>{
              {"20240307140500", "03/07/2024 2:05 PM"}, {"20240307093000", "03/07/2024 09:30 AM"},
              {"20240307000500", "03/07/2024 12:05 AM"}, {"20240307120000", "03/07/2024 12:00 PM"},
-             {"20240307", "03/07/2024"}, {"2024030", ""}, {"20241399120000", ""}, {"03/07/2024", "03/07/2024"}})
+             {"20240307005900", "03/07/2024 12:59 AM"}, {"20240307010000", "03/07/2024 01:00 AM"},
+             {"20240307115900", "03/07/2024 11:59 AM"}, {"20240307125900", "03/07/2024 12:59 PM"},
+             {"20240307130000", "03/07/2024 1:00 PM"}, {"20240307235900", "03/07/2024 11:59 PM"},
+             {"20240307", "03/07/2024"}, {"2024030", ""}, {"20241399120000", ""}, {"03/07/2024", "03/07/2024"},
+             // Only the month is wrong, then only the day.
+             {"20241307120000", ""}, {"20240332120000", ""}})
         EXPECT_EQ(DateTimeToDisplay(stored), shown) << stored;
     // Empty parts never give a half value.
     EXPECT_EQ(DischargeStamp("20240307", "1405"), "20240307140500");
@@ -73,6 +112,19 @@
     // with 999.
     ASSERT_EQ(IntakeLanguages().size(), 49u);
     ASSERT_EQ(InfoEditLanguages().size(), 49u);
+    // The orders differ, the codes do not, and each code has a name.
+    std::vector<std::string> intake;
+    std::vector<std::string> edit;
+    for (const Language& language : IntakeLanguages()) intake.emplace_back(language.code);
+    for (const Language& language : InfoEditLanguages()) edit.emplace_back(language.code);
+    EXPECT_NE(intake, edit);
+    std::sort(intake.begin(), intake.end());
+    std::sort(edit.begin(), edit.end());
+    EXPECT_EQ(intake, edit);
+    for (const std::string& code : intake) {
+        if (code.empty()) continue;  // a blank choice has no code to look up
+        EXPECT_NE(LanguageName(code), "") << code;
+    }
     EXPECT_STREQ(InfoEditLanguages()[1].code, "SPA");
     EXPECT_STREQ(InfoEditLanguages()[10].code, "AMH");
     EXPECT_STREQ(InfoEditLanguages().back().code, "999");
@@ -113,6 +165,30 @@
     code.SetValue("f11", "4523");
     // A treatment code puts the point after two digits: 4523 becomes 45.23.
     EXPECT_EQ(SubListTexts(CaseSubList::kTreatmentCodes, code).first, "45.23");
+    // Its description stands in a column of its own too.
+    EXPECT_FALSE(SubListTexts(CaseSubList::kTreatmentCodes, code).secondAtRight);
+}
+
+TEST(SubListRows, EmptiedFieldsKeepTheirLineButShowNothing) {
+    ListBoxItemClass doctor;
+    for (auto [name, value] :
+         {std::pair{"doc11", "Max"}, {"doc13", "Bell"}, {"doc19", "6145550100"}, {"f13", "Cardiology"}})
+        doctor.SetValue(name, value);
+    SubListRowTexts row = SubListTexts(CaseSubList::kPhysicians, doctor);
+    EXPECT_EQ(row.first, "Max Bell (Cardiology)");
+    // The phone number ends near the right edge.
+    EXPECT_TRUE(row.secondAtRight);
+    // The mark of an emptied field and an empty value both drop the brackets.
+    for (const char* emptied : {"~~~", ""}) {
+        doctor.SetValue("f13", emptied);
+        EXPECT_EQ(doctor.GetValue("f13"), "") << emptied;
+        row = SubListTexts(CaseSubList::kPhysicians, doctor);
+        EXPECT_EQ(row.first, "Max Bell") << emptied;
+        EXPECT_EQ(row.second, "(614) 555-0100") << emptied;
+    }
+    // The empty value still has its line.
+    ASSERT_EQ(doctor.Values.size(), 4u);
+    EXPECT_EQ(doctor.Values[3], "f13=");
 }
 
 TEST(IcdCodes, ShowTheirPointWhereEachBookPutsIt) {
